The live server card on the Data API screen gives the number of API calls and the total traffic in and out since the last restart. These totals do not show how heavy a typical call is, so an administrator has to do the division by hand. Pointing at the card should show the average traffic in and out per call, when the server supplies figures to work from. The texts on the card should stay as they are.

The usage card writes `localDAPICallCount`, `localDAPIBandwidthIn` and `localDAPIBandwidthOut` as three separate texts, followed by the remark that they count since the last server restart. All three are running totals, so they mostly reflect how long the server has been up. The figure that helps in judging the load is traffic divided by calls. Both parts of that division are already in the record when the card is built, so nothing more has to be read from the server.

I put the average in a tooltip on the card instead of adding a text to the row. The row already holds up to four texts beside its icon, and a further pair of sizes next to "In" and "Out" would be easy to mistake for the totals. The tooltip also leaves the labels and their order as they are for any code that looks at them. I set it on the card and not on a single label, because Qt passes a tooltip request from a child without a tooltip up to its parent. Hovering over any text or the icon therefore shows it.

The unit needs care. The totals are in kilobytes, and dividing them as whole kilobytes would turn small averages into zero. I therefore convert to bytes and divide in `double`, then drop any remaining fraction of a byte and give the result to `formatBytes`, which picks the unit. Take 2000 calls with 500 KB in and 48000 KB out. Today the card shows the count and the two totals and has no tooltip. With the change, the card's texts are the same and its tooltip reads "Average per call: 256 B in, 24.0 KB out". A whole-kilobyte division would have given 0 for the inbound part.

Each of the three fields is optional. The card already leaves out the call count when it is missing, and without a count there is no average, so the tooltip stays empty. A count of 0 is treated the same way, which also avoids a division by zero. If both totals are missing, there is nothing worth saying and the tooltip is empty again. If only one is missing, its place shows the same dash that `formatKilobytes` writes for an absent total. With 2000 calls, no inbound total and 48000 KB out, the tooltip reads "Average per call: — in, 24.0 KB out".

A test should pin down the 2000-call example, including the inbound average below one kilobyte, and the case with one total missing. It should also check that the tooltip is empty for a missing count, for a count of 0 and for two missing totals, and that the label texts are unchanged in every case. The sentence goes through `FmdapiView::tr`, so it can be translated like the card's other texts. It appears in its source wording until the string tables have an entry for it.

@@ -65,6 +65,26 @@
 private:
     QHBoxLayout* row_;
 };
+
+// A total in kilobytes shared among `calls` (at least 1). A total the server did not give reads as
+// the same dash that the card shows for it.
+QString averagePerCall(std::optional<std::int64_t> kilobytes, std::int64_t calls) {
+    if (!kilobytes) return formatKilobytes(kilobytes);
+    // Divided as bytes: one call often moves less than a kilobyte, which would otherwise read as 0.
+    const double bytes = static_cast<double>(*kilobytes) * 1024.0 / static_cast<double>(calls);
+    return formatBytes(static_cast<std::int64_t>(bytes));
+}
+
+// The average traffic of one call, or an empty text when there is no call to share the totals among
+// or no total to share.
+QString usageToolTip(const DataAPIUsage& usage) {
+    const std::int64_t calls = usage.localDAPICallCount.value_or(0);
+    if (calls < 1) return QString();
+    if (!usage.localDAPIBandwidthIn && !usage.localDAPIBandwidthOut) return QString();
+    return FmdapiView::tr("Average per call: %1 in, %2 out")
+        .arg(averagePerCall(usage.localDAPIBandwidthIn, calls),
+             averagePerCall(usage.localDAPIBandwidthOut, calls));
+}
 
 } // namespace
 
@@ -134,6 +154,9 @@
         card->addText(tr("In: %1").arg(formatKilobytes(usage->localDAPIBandwidthIn)));
         card->addText(tr("Out: %1").arg(formatKilobytes(usage->localDAPIBandwidthOut)));
         card->addText(tr("(since last server restart)"), TextStyle::caption2, true);
+        // Set on the card, not on a label: the labels have no tooltip of their own, so Qt shows the
+        // card's wherever the pointer rests on it.
+        card->setToolTip(usageToolTip(*usage));
         card->finish();
         column->addWidget(card);
     }
